The simulated ad client states the same rules in several places. The banner hand-over and the interstitial load each have their own copy of the code that starts a delayed step, keeps the object weakly held and clears the pending timer id. The "not initialised" refusal is written out three times, and an interstitial load looks up the client state again right after the request check has done so. A change to any of these rules can easily miss a copy. Please state each rule once, with timing, timer names, exceptions and messages staying exactly as they are.

Two operations in this client finish later in the timed pace: createBannerView hands over a banner view after kBannerDelayMs, and an interstitial's load sets loaded_ after kInterstitialDelayMs. Both are built the same way. Each returns early unless the pace is Timed and no timer is pending, takes a weak pointer, starts an ownerless timer on the runtime, and stores the returned id in a member. When the timer fires, each locks the weak pointer, sets the id to 0 and does its one piece of work.

The work itself is a single statement in each case: loaded_ = true for the interstitial, handOverBanner() for the banner. Everything around it is a protocol that has to be right in both copies. The reasons for that protocol are also split between the copies. The load explains why the pointer is weak, and the banner explains why the id is reset before the callback runs. Someone who reads only one of them learns half of the rule.

The initialisation check is a smaller case of the same problem. checkRequest, createBannerView and createInterstitial each test the initialised flag and throw a std::logic_error with the same text, "the advertising client is not initialised". The three agree today, but only because the string has been copied exactly. The flag belongs to State, so State is the natural place for the refusal as well.

The third repetition is inside the interstitial's load. It calls checkRequest, which locks the weak pointer to the state and throws when the client is gone, and then it locks the same pointer again to reach the pace and the runtime. The second result is dereferenced without a test, which is correct only because the check has just passed. If checkRequest returns the pointer that it has already locked, that dependency becomes explicit and the second lookup goes away.

For the delayed step I put a member template, startTimer, on State. State already has the pace and the runtime reference, which are the two things that both callers fetch from it. The template takes the object, a pointer to the int member that holds its pending timer id, the delay, the timer's name and the action. With a pointer to member, the same code can read the id for the guard, store the new id and clear it on firing.

I considered sharing only the lambda body and leaving the guards with the callers. That would still leave each caller to remember the pace test and the pending test, and forgetting the pending test would start a second timer and overwrite the first id. Both guards are identical in meaning, so they go into startTimer. The one condition that is specific to the interstitial, that an ad is already loaded, stays in its load method.

A common base class for things with a timer would be another route, but State and SimulatedInterstitial have little else in common, and both already derive from std::enable_shared_from_this. That is enough for the template: it calls weak_from_this() on the object it is given. The interstitial's load uses that very call today. The banner converts the client's shared pointer to a weak one, which refers to the same State, so nothing changes in who keeps whom alive.

The action is a callable that receives the object by reference, not a pointer to a member function. The banner's step returns a bool that the timer ignores, while the interstitial's step is a plain assignment with no method of its own. Two short lambdas without captures cover both and avoid a new setter. The interstitial's lambda is written inside its own member function, so it may still touch the private loaded_, and &SimulatedInterstitial::loadTimer_ is accessible there for the same reason.

Take an interstitial in the timed pace with loaded_ false and loadTimer_ 0, and suppose that the runtime returns timer id 7. Today the first load stores 7, and a second load before the delay has passed returns because loadTimer_ is nonzero. When the timer fires, loadTimer_ becomes 0 and loaded_ becomes true. Under the new lines, the second load passes the loaded_ test and reaches startTimer, which sees 7 in the member and returns. The firing timer sets 0 and then runs the action, so the end state is the same.

For the banner, take two calls to createBannerView, with callback A and then callback B before the first delay has passed. The first call stores A and starts the timer. The second replaces A with B and finds bannerTimer nonzero, so no other timer starts, and B gets the hand-over when the first timer fires. This depends on handOver being assigned before the guard is reached. I keep that assignment ahead of the startTimer call, along with its comment about the newest callback.

In the scripted pace, a load with a valid request still does the check and nothing more, because startTimer returns before it touches the runtime. createBannerView likewise only stores the callback. The order of failures also has to hold: a view whose client is gone gets "the advertising client is gone" before anything asks about initialisation, since the state must be locked before requireInitialised can be called. The configuration and ad unit checks follow in their present order.

The reset before the action matters most for the banner. A callback may ask for a banner view again while it is running, and it can start a new timer only if bannerTimer is already 0 by then. Inside startTimer, the id is cleared on the line before the action runs, so the rule now holds for both users of the template. The locked pointer lives until the action returns, so the object cannot disappear halfway through its own step, just as today.

No caller should notice anything. The timer names "SimulatedAds.interstitialLoaded" and "SimulatedAds.bannerHandOver" are passed through unchanged, as are the two delays and the null owner. The public methods keep their signatures. The banner view's load can simply ignore the pointer that checkRequest returns, so it needs no change. The comments about the weak pointer and the early reset move to the shared code, where they are true of both timers.

Tests should pin down the behaviour that the shared code now decides for both cases. A repeated load within the delay should leave one pending timer, and an interstitial dropped before its timer fires should cause no trouble. Two banner requests within the delay should give one hand-over, to the second callback, and a callback that asks again should get another hand-over after a further delay. In the scripted pace, neither operation should add a timer. Creating either view before initialise() should still throw std::logic_error with the present text.

@@ -35,6 +35,29 @@
   int bannerTimer = 0;
 
   bool handOverBanner();
+
+  // Making a view and requesting an ad both need an initialised client.
+  void requireInitialised() const {
+    if (!initialised) throw std::logic_error("the advertising client is not initialised");
+  }
+
+  // In the timed pace, runs `action` on the object once the delay has passed; in the scripted pace
+  // does nothing, as the calls from outside do that work. `timer` is the object's member for the id
+  // of its pending timer, 0 when none is waiting; while one is, a further call starts no other.
+  template <class T, class Action>
+  void startTimer(T& object, int T::*timer, double delayMs, std::string name, Action action) {
+    if (pace != Pace::Timed || object.*timer) return;
+    // The timer holds the object weakly, so a pending one doesn't keep a dropped object alive.
+    std::weak_ptr<T> weak = object.weak_from_this();
+    object.*timer = runtime.timers().start(delayMs, runtime.nowMs(), nullptr, std::move(name), [weak, timer, action] {
+      if (auto target = weak.lock()) {
+        // Reset before the action, so that a callback it runs can ask for the same again and
+        // start a new timer.
+        (*target).*timer = 0;
+        action(*target);
+      }
+    });
+  }
 };
 
 namespace {
@@ -43,16 +66,17 @@
 
 // Throws unless the client is alive and initialised, the configuration carries both child tags and
 // the G rating, and an ad unit is set. Both load methods call it first, so a refused request
-// changes nothing in the view.
-void checkRequest(const std::weak_ptr<State>& weak, const std::string& adUnit) {
+// changes nothing in the view. Returns the client's state, never null, for the rest of the load.
+std::shared_ptr<State> checkRequest(const std::weak_ptr<State>& weak, const std::string& adUnit) {
   auto state = weak.lock();
   if (!state) throw std::logic_error("the advertising client is gone");
-  if (!state->initialised) throw std::logic_error("the advertising client is not initialised");
+  state->requireInitialised();
   const RequestConfiguration& c = state->configuration;
   if (!c.tagForChildDirectedTreatment || !c.tagForUnderAgeOfConsent || c.maxAdContentRating != MaxAdContentRating::G) {
     throw std::invalid_argument("ad request refused: not marked child-directed, under the age of consent and rated G");
   }
   if (adUnit.empty()) throw std::invalid_argument("ad request refused: no ad unit");
+  return state;
 }
 
 }  // namespace
@@ -93,20 +117,12 @@
 
   // A real network answers some time after the request; the timed pace does the same.
   void load() override {
-    checkRequest(state_, adUnit_);
-    auto state = state_.lock();
+    auto state = checkRequest(state_, adUnit_);
     // In the scripted pace a load is only checked, and setLoaded() decides the outcome. In the
     // timed pace a repeated load does nothing while an ad is ready or its timer is running.
-    if (state->pace != SimulatedAds::Pace::Timed || loaded_ || loadTimer_) return;
-    // The timer holds the ad weakly, so a pending load doesn't keep a dropped ad alive.
-    std::weak_ptr<SimulatedInterstitial> self = weak_from_this();
-    loadTimer_ = state->runtime.timers().start(SimulatedAds::kInterstitialDelayMs, state->runtime.nowMs(), nullptr,
-                                               "SimulatedAds.interstitialLoaded", [self] {
-                                                 if (auto ad = self.lock()) {
-                                                   ad->loadTimer_ = 0;
-                                                   ad->loaded_ = true;
-                                                 }
-                                               });
+    if (loaded_) return;
+    state->startTimer(*this, &SimulatedInterstitial::loadTimer_, SimulatedAds::kInterstitialDelayMs,
+                      "SimulatedAds.interstitialLoaded", [](SimulatedInterstitial& ad) { ad.loaded_ = true; });
   }
   bool isLoaded() const override { return loaded_; }
 
@@ -165,25 +181,16 @@
 }
 
 void SimulatedAds::createBannerView(BannerHandOver handOver) {
-  if (!state_->initialised) throw std::logic_error("the advertising client is not initialised");
+  state_->requireInitialised();
   // The newest callback replaces the earlier one even while a timer is pending, so two calls
   // within the delay lead to one hand-over, to the second callback.
   state_->handOver = std::move(handOver);
-  if (state_->pace != Pace::Timed || state_->bannerTimer) return;
-  std::weak_ptr<State> weak = state_;
-  state_->bannerTimer = state_->runtime.timers().start(kBannerDelayMs, state_->runtime.nowMs(), nullptr,
-                                                       "SimulatedAds.bannerHandOver", [weak] {
-                                                         if (auto state = weak.lock()) {
-                                                           // Reset before the hand-over, so that a callback
-                                                           // asking for a banner again can start a new timer.
-                                                           state->bannerTimer = 0;
-                                                           state->handOverBanner();
-                                                         }
-                                                       });
+  state_->startTimer(*state_, &State::bannerTimer, kBannerDelayMs, "SimulatedAds.bannerHandOver",
+                     [](State& state) { state.handOverBanner(); });
 }
 
 std::shared_ptr<Interstitial> SimulatedAds::createInterstitial() {
-  if (!state_->initialised) throw std::logic_error("the advertising client is not initialised");
+  state_->requireInitialised();
   // A new interstitial takes the old one's place here. A caller may still hold the old one, but
   // the driver's commands and interstitialShowing() then reach only the new one.
   state_->interstitial = std::make_shared<SimulatedInterstitial>(state_);
